A signal that lands while a key is only partly read breaks that key. If the window changes size in the middle of an escape sequence or a UTF-8 character, the key is given up and its remaining bytes are then read as keys of their own, so an arrow key can end up as stray text in the line. An interrupt signal at that moment is mixed into the key's bytes. The key should come out whole, with the resize or the interrupt reported right after it. A timed wait for a byte should also keep its limit when signals arrive during it.

A key from the terminal is often several bytes: an escape sequence such as ESC [ A, or a UTF-8 character. `KeyReader::read_key` takes the first byte with no time limit and each later byte with `read_byte(..., 50)`. Both kinds of read go through the same loop, and that loop treats a signal the same way whether or not a key has been started.

The loop looks at `resized` before it polls, and answers -3 when the flag is set. For the first byte that is right, because `read_key` turns it into `KEY_RESIZED` and the line can be redrawn. For a later byte it is wrong. The callers only ask whether the answer is 1, so they take -3 to mean that no more bytes are coming, and they give up on a key whose other bytes may already be waiting in the terminal.

Take the up arrow, bytes 27, 91, 65, with the window resized after 91 has been read. In the present lines `read_sequence` gets -3 and returns `KEY_IGNORED`. The next `read_key` reports `KEY_RESIZED`, and the one after that reads 65 as a first byte and returns it as the character A. If the resize comes one byte earlier, the result is 27, a lone Esc, and then both `[` and `A` are left over as text. In the line editor, a stray Esc is probably worse than a lost arrow.

UTF-8 characters suffer in the same way. For é, bytes 0xC3 and 0xA9, a resize between the two makes the `next` callback given to `decode_utf8` answer false. The header promises U+FFFD for an invalid sequence, so the first half becomes U+FFFD, and the second half, read later on its own, probably becomes another one. The user typed one valid character and gets two replacement characters.

The interrupt signal has a related fault. When `sys::interrupt_pending` is set, the loop clears it and hands over byte 3 as though Ctrl-C had been typed. Between two keys that is the intent. Inside a sequence, the 3 goes to `read_sequence` as one of the sequence's bytes. It is not a digit and probably means nothing to the rest of that function, so the interrupt is lost, because the flag is already cleared.

The remedy is to let the loop know whether a key has been started. If it has, both flags stay set and the read goes on. The next first-byte read finds them and reports the resize, then the interrupt. Nothing is dropped, only put off until the key is complete. For the arrow above, `read_key` returns `KEY_UP` and the next call returns `KEY_RESIZED`. For é it returns 0xE9, and then `KEY_RESIZED`.

I considered leaving `read_byte` as it is and having the later reads retry on -3. That could handle the resize by clearing `resized` and setting it again, but it cannot handle the interrupt: by the time `read_byte` returns, a 3 made from the flag looks the same as a 3 that came from the terminal. The decision has to be made where the flags are examined, so the loop itself needs to know.

`read_byte` is declared in the header, and the line editor calls it directly with a wait of its own, so its signature and its answers for a resize and an interrupt stay. I put the loop in a file-local function, `take_byte`, which receives the reader's pending bytes and descriptor plus a `within_key` flag. `read_byte` calls it with false. A small `take_rest` calls it with true and the 50 ms wait, and the later reads of a key use that. No new member is needed, so the class declaration is untouched.

Carrying on through signals makes the time limit matter. Today an `EINTR` from `poll` leads to `continue`, and the next `poll` starts again with the full `timeout_ms`. While someone drags a window border, resize signals can come less than 50 ms apart, and a lone Esc would then wait for as long as the dragging lasts. I therefore fix a deadline on the steady clock before the loop and poll only for what is left of it. The header already says that `read_byte` waits at most `timeout_ms`, so its timed callers get what they were promised.

The remaining time is rounded up to whole milliseconds, so the first poll still gets the full 50 and a fraction of a millisecond does not turn into a busy loop. Once the deadline has passed, the remaining time is 0, and `poll` still picks up a byte that is already there. A negative timeout keeps its meaning of no limit. A process stopped in the middle of a key and continued later finds its deadline gone, but still reads the rest of the key if those bytes have arrived.

A hang-up is different from the other two. No more bytes can be expected from a terminal that has gone, so `hung_up` still ends the read with -1 in either mode. Bytes pushed back or handed back are still taken before any flag is looked at, in the same order as before. A real byte 3 from the terminal is still just a byte.

Tests can pin this down without relying on timing, because pending bytes are taken before the flags are checked. Push back 27 and 91, raise SIGWINCH after `watch_resize`, write A to a pipe and read from the pipe's other end: the keys should be `KEY_UP`, then `KEY_RESIZED`. The same setup with `sys::interrupt_pending` set to 1 should give `KEY_UP`, then 3. With 0xC3 pushed back and 0xA9 in the pipe, a resize should leave 0xE9 whole. A direct `read_byte` with `resized` set should still answer -3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -237,14 +238,25 @@
 // Bytes read by another reader of the terminal (the GUI's event loop) and
 // handed back, read before the terminal itself.
 std::deque<uint8_t> handed_back;
-}  // namespace
-
-void unread_input(const uint8_t* bytes, size_t n) { handed_back.insert(handed_back.end(), bytes, bytes + n); }
-
-int KeyReader::read_byte(uint8_t& byte, int timeout_ms) {
-    if (!pending_.empty()) {
-        byte = pending_.front();
-        pending_.pop_front();
+
+// The longest wait for the next byte of a key whose first byte has come.
+constexpr int WITHIN_KEY_MS = 50;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Takes one byte: from `pending`, then from what was handed back, then from
+// the terminal on `fd`. Answers as KeyReader::read_byte does, except
+// `within_key` (the first byte of a key has come): a change of the window
+// size and the interrupt signal then stay noted for the read of the next
+// key, so that they do not break this one into pieces.
+int take_byte(std::deque<uint8_t>& pending, int fd, uint8_t& byte, int timeout_ms, bool within_key) {
+    if (!pending.empty()) {
+        byte = pending.front();
+        pending.pop_front();
         return 1;
     }
     if (!handed_back.empty()) {
@@ -252,23 +264,25 @@
         handed_back.pop_front();
         return 1;
     }
+    // A signal interrupts the poll but does not start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     for (int failures = 0;;) {
         if (hung_up) return -1;
-        if (resized) return -3;
-        if (sys::interrupt_pending) {  // the interrupt signal sent while a key is awaited: Ctrl-C
+        if (resized && !within_key) return -3;
+        if (sys::interrupt_pending && !within_key) {  // the interrupt signal sent while a key is awaited: Ctrl-C
             sys::interrupt_pending = 0;
             byte = 3;
             return 1;
         }
-        struct pollfd p {fd_, POLLIN, 0};
-        int r = poll(&p, 1, timeout_ms);
+        struct pollfd p {fd, POLLIN, 0};
+        int r = poll(&p, 1, timeout_ms < 0 ? -1 : milliseconds_left(deadline));
         if (r == 0) return 0;
         if (r < 0) {
             if (errno == EINTR) continue;
             if (++failures > 100) return -1;
             continue;
         }
-        ssize_t n = ::read(fd_, &byte, 1);
+        ssize_t n = ::read(fd, &byte, 1);
         if (n == 1) return 1;
         if (n == 0) return -1;  // end of input, or the terminal hung up
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -276,6 +290,21 @@
     }
 }
 
+// Takes the next byte of a key whose first byte has come; false when none
+// follows within a short while.
+bool take_rest(std::deque<uint8_t>& pending, int fd, uint8_t& byte) {
+    return take_byte(pending, fd, byte, WITHIN_KEY_MS, true) == 1;
+}
+}  // namespace
+
+void unread_input(const uint8_t* bytes, size_t n) { handed_back.insert(handed_back.end(), bytes, bytes + n); }
+
+int KeyReader::read_byte(uint8_t& byte, int timeout_ms) {
+    return take_byte(pending_, fd_, byte, timeout_ms, false);
+}
+
+// A resize or an interrupt that comes in the middle of a key is reported by
+// the calls after the one that returns the key.
 int32_t KeyReader::read_key() {
     uint8_t b;
     int r = read_byte(b, -1);
@@ -286,8 +315,7 @@
     if (r <= 0) return KEY_HUNG_UP;
     if (b == 27) {
         uint8_t next;
-        r = read_byte(next, 50);
-        if (r != 1) return 27;
+        if (!take_rest(pending_, fd_, next)) return 27;
         if (next == '[' || next == 'O') return read_sequence(next);
         pending_.push_front(next);
         // A printable byte right behind ESC is an Alt-key: the character
@@ -297,7 +325,7 @@
     }
     if (b < 0x80) return b;
     return static_cast<int32_t>(decode_utf8(
-        b, [&](uint8_t& c) { return read_byte(c, 50) == 1; }, [&](uint8_t c) { pending_.push_front(c); }));
+        b, [&](uint8_t& c) { return take_rest(pending_, fd_, c); }, [&](uint8_t c) { pending_.push_front(c); }));
 }
 
 // After ESC [ or ESC O: parameters (digits and ';'), then the final byte.
@@ -306,7 +334,7 @@
     bool in_first = true;
     uint8_t b;
     for (int count = 0; count < 32; ++count) {
-        if (read_byte(b, 50) != 1) return KEY_IGNORED;
+        if (!take_rest(pending_, fd_, b)) return KEY_IGNORED;
         if (b >= '0' && b <= '9') {
             if (in_first) first = (first < 0 ? 0 : first) * 10 + (b - '0');
             if (first > 1000) first = 1000;
